The zoom tests use the size of the zoomed picture to judge fitting and the zoom limit, but they never compare that size with concrete pixel values, so a wrong size could go unnoticed. Please pin it down for the oblique projection, including the rounding per cell, and tie the isometric size to the picture that is drawn. Also cover the cap that the picture's largest side puts on fitting and on the wheel, the lower bound of that cap, the remaining situations with nothing to fit, and zooming in orientations other than the default.

The arithmetic under test has one quantity that much of the rest leans on: the pixel size of the box once it is drawn at a zoom. The fit test computes it as `e` and compares `e.x` and `e.y` with the free area. Yet in the extent test I see `BoxExtent` checked against exact numbers for a projection at zoom 1, and nothing comparable for `ZoomedExtent`. The measuring tool itself is taken on trust.

That matters because a wrong size can pass in silence. Suppose `ZoomedExtent` took the unscaled size and multiplied it by the zoom. The upper bounds in the fit test and the 85 % condition would then be judged against the same wrong number, and they might well still hold. Only a comparison with independently derived pixels catches this, so I want a separate test with literal sizes.

The expected sizes follow from the rule already pinned for `BoxExtent`. The flat field of 20 by 20 cells at width 25 with slope (6, 9) gives 20 × 25 + 6 + 1 = 507 across and 20 × 25 + 9 + 1 = 510 down. At zoom 2 the width becomes 50 and the slope (12, 18), so the expected size is 1013 by 1019. That is not 1014 by 1020, because the end pixel of the outline is counted once and is not scaled.

Zoom 0.5 is the more telling input. The width 12.5 rounds to 13 and the slope becomes (3, 5), so the field covers 20 × 13 + 3 + 1 = 264 by 20 × 13 + 5 + 1 = 266 pixels. Halving 507 would suggest about 254. The rounding happens per cell and is then multiplied by the cell count, and this case fixes that order. At `kMinZoom` the width is 1 and the slope vanishes, which leaves 21 by 21.

I also want a box with more than one layer. With one layer the slope enters only once, so a computation that ignored the depth would still pass. Four layers at zoom 1 add 24 and 36 pixels, which gives 525 by 537, and a slope of (-6, -9) must cover the same area because only its direction changes. At zoom 2 the same box takes 1049 by 1073. The remaining cases are an empty box, which stays at (0, 0), and a zoom of 1e6, which is clamped to 8 and gives 249 by 273 for a single cell.

For the isometric projection I do not write literal pixels. Those values depend on how the projection rounds its axis vectors, and copying them into this test would pin the wrong module. The header describes `ZoomedExtent` as the extent of the state drawn at the given zoom, so I compare it with `BoxExtent` of the projection built from `ZoomedView`. I do this at both zoom limits and at three values between them.

Orientation has a similar blind spot. The check that `z.Orientation` equals `c.state.Orientation` is right, but the states in that table probably all carry the default orientation, 3. A `ZoomedView` that always returned the default would satisfy it. Running through 0 to 23 for one oblique and one isometric state makes the check meaningful. The extent test gets a matching loop: a single cell doubled covers 63 by 69 pixels whatever the orientation.

The next gap is the cap on fitting. The existing limit checks in the fit test stop at `kMaxZoom` for one cell in a large area and at `kMinZoom` for a large box in a tiny one. The header also promises that the result never exceeds `ZoomLimit`, which keeps the picture within `kMaxPictureSide`, and that bound lies between the two constants for a big box.

Take the oblique state with width 100 and slope (50, 50) and a box of 30 cells a side. At zoom 1 it covers 30 × 150 + 1 = 4501 pixels each way. In a window of 24000 pixels a side the free area alone would allow a zoom of about 5.3, which is below `kMaxZoom`, so clamping to the constant would not help. The side limit of 6000 pixels holds the zoom to a little under 1.33. I therefore expect the fit to equal `ZoomLimit` and to be smaller than `kMaxZoom`, and I do the same for an isometric box.

`ZoomLimit` has a lower bound too, and the present lines check only its upper end and the range close to the maximal side. A box of 5000 cells a side cannot meet the limit at all: at `kMinZoom` the width is 5, so the cells alone take 25000 pixels. The documented answer is still `kMinZoom`. I assert next to it that the picture really is larger than `kMaxPictureSide` there, so that the case keeps its meaning if the constants change.

For the situations with nothing to fit, I add an empty box along y and along z, an isometric width of 0, and an area that is too low or has no height. Each is tried with two current zooms, 0.7 and 1.5, so that returning a fixed value cannot pass. I leave out an area that exactly equals the two margins. The header probably means it to count as no area, but I prefer inputs on which there is no doubt.

The opposite statement deserves a check as well: while there is a picture to fit, the current zoom must have no influence. In the fit loop `zoom` is computed with a current value of 1.0, and repeating the call with `kMinZoom` and `kMaxZoom` has to give the same result. Otherwise pressing the fit control twice could end at two different scales.

On the wheel side, the visible loop turns five notches in and five out and returns to 1. I add that two half notches equal one full notch, within the same 1e-12. I also run twenty notches in against the limit of the large oblique box. Starting from 1.0, the first notch gives 1.25 and the second is stopped by the limit, and the following notches must leave the zoom there with the picture still inside `kMaxPictureSide`. This joins the two functions the way a window would use them.

I considered folding the literal sizes into the existing extent test, but that test is about a given projection, and a failure there should point to `BoxExtent`. A separate test keeps the two apart. Since the tests rely on `std::array` and `std::max` directly, I also include `<array>` and `<algorithm>` here instead of leaning on other headers. Only test code is affected, and the checks around the new ones keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -100,6 +102,14 @@
         EXPECT_EQ(z.YParam, c.yParam);
         EXPECT_EQ(z.Orientation, c.state.Orientation);
         EXPECT_EQ(z.Isometric, c.state.Isometric);
+    }
+    // Every orientation is passed on, not only the default one of the cases above.
+    for (int orientation = 0; orientation < 24; ++orientation) {
+        SCOPED_TRACE(orientation);
+        for (ViewState s : {Oblique(25, 6, 9), Isometric(25)}) {
+            s.Orientation = orientation;
+            EXPECT_EQ(ZoomedView(s, 2.0).Orientation, orientation);
+        }
     }
 }
 
@@ -123,6 +133,52 @@
     // 500 + 9 + 1 = 510 down.
     EXPECT_EQ(field.x, 20 * 25 + 6 + 1);
     EXPECT_EQ(field.y, 20 * 25 + 9 + 1);
+    // Four layers add the slope four times, and the opposite slope covers just as much.
+    const Vec2 layers{20 * 25 + 4 * 6 + 1, 20 * 25 + 4 * 9 + 1};
+    EXPECT_EQ(BoxExtent(p, {20, 20, 4}), layers);
+    EXPECT_EQ(BoxExtent(BuildProjection(Oblique(25, -6, -9)), {20, 20, 4}), layers);
+}
+
+// ZoomedExtent measures the picture as it is drawn: the width and the slope are scaled and rounded
+// first and then multiplied by the cell counts, and the end pixel of the outline is added once. At
+// zoom 0.5 the width 25 becomes 13, so 20 cells take 260 pixels and not 250.
+TEST(Zoom, ZoomedExtentMeasuresThePictureAsDrawn)
+{
+    struct Case
+    {
+        const char *name;
+        ViewState state;
+        std::array<int, 3> size;
+        double zoom;
+        Vec2 expected;
+    } cases[] = {
+        {"unscaled", Oblique(25, 6, 9), {20, 20, 1}, 1.0, {507, 510}},
+        {"doubled", Oblique(25, 6, 9), {20, 20, 1}, 2.0, {1013, 1019}},
+        {"halved, rounded per cell", Oblique(25, 6, 9), {20, 20, 1}, 0.5, {264, 266}},
+        {"smallest zoom, no slope left", Oblique(25, 6, 9), {20, 20, 1}, kMinZoom, {21, 21}},
+        {"four layers doubled", Oblique(25, 6, 9), {20, 20, 4}, 2.0, {1049, 1073}},
+        {"absurd zoom clamped", Oblique(25, 6, 9), {1, 1, 1}, 1e6, {249, 273}},
+        {"empty box", Oblique(25, 6, 9), {0, 5, 5}, 2.0, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZoomedExtent(c.state, c.size, c.zoom), c.expected);
+    }
+    // One doubled cell has width 50 and slope (12, 18), whatever the orientation.
+    for (int orientation = 0; orientation < 24; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ViewState s = Oblique(25, 6, 9);
+        s.Orientation = orientation;
+        EXPECT_EQ(ZoomedExtent(s, {1, 1, 1}, 2.0), (Vec2{63, 69}));
+    }
+    // The isometric pixels depend on the rounding inside the projection, so the extent is compared
+    // with that of the projection the picture is drawn with.
+    const ViewState isometric = Isometric(25);
+    for (double zoom : {kMinZoom, 0.5, 1.0, 2.0, kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        const Projection drawn = BuildProjection(ZoomedView(isometric, zoom));
+        EXPECT_EQ(ZoomedExtent(isometric, {3, 2, 4}, zoom), BoxExtent(drawn, {3, 2, 4}));
+    }
 }
 
 // FitZoom returns the zoom at which the box's picture fits the area less kFitMargin on each side.
@@ -155,6 +211,9 @@
         EXPECT_LE(e.y, h);
         // Tight: one axis is nearly filled.
         EXPECT_TRUE(e.x >= w * 0.85 || e.y >= h * 0.85) << e.x << " x " << e.y;
+        // The current zoom has no influence while there is a picture to fit.
+        EXPECT_DOUBLE_EQ(FitZoom(c.state, c.size, c.width, c.height, kMinZoom), zoom);
+        EXPECT_DOUBLE_EQ(FitZoom(c.state, c.size, c.width, c.height, kMaxZoom), zoom);
     }
 }
 
@@ -169,6 +228,33 @@
     EXPECT_DOUBLE_EQ(FitZoom(Oblique(25, 6, 9), {1, 1, 1}, 2000, 2000, 1.0), kMaxZoom);
     // A huge picture in a tiny area: the zoom stops at its minimum.
     EXPECT_DOUBLE_EQ(FitZoom(Isometric(100), {30, 30, 30}, 20, 20, 1.0), kMinZoom);
+    // A window far larger than any picture may be: the zoom stops at the picture's own limit.
+    const int side = 4 * kMaxPictureSide;
+    for (const ViewState &s : {Isometric(100), Oblique(100, 50, 50)}) {
+        const double zoom = FitZoom(s, {30, 30, 30}, side, side, 1.0);
+        EXPECT_DOUBLE_EQ(zoom, ZoomLimit(s, {30, 30, 30}));
+        EXPECT_LT(zoom, kMaxZoom);
+    }
+
+    // More ways to have nothing to fit; two current zooms show that it is really passed through.
+    struct Case
+    {
+        const char *name;
+        ViewState state;
+        std::array<int, 3> size;
+        int width, height;
+    } nothing[] = {
+        {"no cells along y", Oblique(25, 6, 9), {5, 0, 5}, 300, 300},
+        {"no cells along z", Oblique(25, 6, 9), {5, 5, 0}, 300, 300},
+        {"isometric width zero", Isometric(0), {5, 5, 5}, 300, 300},
+        {"area too low", Oblique(25, 6, 9), {5, 5, 5}, 300, 3},
+        {"area without height", Oblique(25, 6, 9), {5, 5, 5}, 300, 0},
+    };
+    for (const Case &c : nothing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(FitZoom(c.state, c.size, c.width, c.height, 0.7), 0.7);
+        EXPECT_DOUBLE_EQ(FitZoom(c.state, c.size, c.width, c.height, 1.5), 1.5);
+    }
 }
 
 // ZoomLimit is the largest zoom at which the picture's longer side stays within kMaxPictureSide. A
@@ -177,6 +263,11 @@
 TEST(Zoom, LimitKeepsThePictureWithinItsMaximalSide)
 {
     EXPECT_DOUBLE_EQ(ZoomLimit(Oblique(25, 6, 9), {3, 3, 3}), kMaxZoom);
+    // A box of 5000 cells a side is too large even at the smallest zoom, 25000 pixels for the
+    // cells alone; the limit still does not go below kMinZoom.
+    const ViewState steep = Oblique(100, 50, 50);
+    EXPECT_GT(ZoomedExtent(steep, {5000, 5000, 5000}, kMinZoom).x, kMaxPictureSide);
+    EXPECT_DOUBLE_EQ(ZoomLimit(steep, {5000, 5000, 5000}), kMinZoom);
     for (const ViewState &s : {Isometric(100), Oblique(100, 50, 50), Oblique(25, 12, 12)}) {
         const double limit = ZoomLimit(s, {30, 30, 30});
         EXPECT_LT(limit, kMaxZoom);
@@ -225,6 +316,17 @@
     for (int i = 0; i < 5; ++i)
         zoom = WheelZoom(zoom, -120);
     EXPECT_NEAR(zoom, 1.0, 1e-12);
+    // Two half notches make a whole one.
+    EXPECT_NEAR(WheelZoom(WheelZoom(1.0, 60), 60), WheelZoom(1.0, 120), 1e-12);
+    // Turning on and on stops at the limit of a large picture, which stays within its side.
+    const ViewState large = Oblique(100, 50, 50);
+    const double limit = ZoomLimit(large, {30, 30, 30});
+    zoom = 1.0;
+    for (int i = 0; i < 20; ++i)
+        zoom = WheelZoom(zoom, 120, limit);
+    EXPECT_DOUBLE_EQ(zoom, limit);
+    const Vec2 e = ZoomedExtent(large, {30, 30, 30}, zoom);
+    EXPECT_LE(std::max(e.x, e.y), kMaxPictureSide);
 }
 
 // AnchoredScroll gives the new scroll offset that keeps the image point under the mouse. In the
